The shortcut tests check the catalog's texts and the window's layout, but nothing ties the two together. The window could show blank or swapped texts, or keys beside the wrong action, and still pass as long as it has 25 labels of each kind at the right edges. A row that joins two commands can also lose both keys unnoticed. Please make the tests confirm that the window lists the catalog's rows in order with each key beside its action, that the last row can be scrolled into view, and that every looked-up command has a key. Window checks may form their own suite.

The file looks at the shortcut list from two sides, and the header comment names them: the catalog of texts, and a window "that shows a list of the same length". That wording is accurate, and it is also the weakness. The length is all the two sides share. The catalog is compared with the menus, the window is measured, and no check says that the window shows the catalog.

The present window test finds the labels named `shortcuts.keys` and `shortcuts.action`, asserts that each list holds 25, and then checks that every key label ends at `list->width() - 24 - 1` and every action label starts at 24. It never reads `text()`. It also never compares the vertical position of a key label with that of its action label, although a reader depends on exactly that to know which key belongs to which action.

Suppose the view creates 25 key labels and leaves all of them empty. In a list 400 wide, each empty label still ends at 375 and each action still starts at 24, so the present checks pass for a window that tells the user nothing. The same holds if the key texts of two neighbouring rows are swapped. With a text comparison per row, the first case fails on 25 rows and the second on exactly the two swapped ones.

There is a smaller hole on the catalog side, in `bound`. It returns an empty string both for a missing action and for an action without a shortcut, and its comment relies on the row loop to reject empty keys. The comment is careful to claim this only for a row made of one command. When a row joins two commands with a separator, as the undo and redo row probably does, losing both keys gives an expected text of " / ". That text is not empty, and a catalog that reads the same bindings would hold the same " / ", so both checks pass.

I want that failure to come from `bound` itself, because it is the only place that still knows which command was looked up. An `EXPECT_FALSE(keys.isEmpty())` there reports the command's number and lets the test carry on, so several lost bindings show up in one run. `EXPECT` macros are allowed in a function that returns a value, while `ASSERT` macros are not, which settles the choice. A command such as `NewBoard` with Ctrl+N bound returns the same text as before.

For the window, the catalog is the right source of expected texts. Repeating the key and action literals in the window test would create a second table to maintain, and the first test already pins the catalog against the menus. Walking `ShortcutCatalog::sections()` with a running index over the labels completes the chain from menu binding to catalog to screen.

The index needs a meaningful order. `findChildren` returns labels in the order of the object tree, which usually follows creation but says nothing about what appears above what. I sort each list by vertical position instead, so the test compares what a reader meets from top to bottom. The existing edge checks already put all actions at one left edge and all keys at one right edge, so the list is a single column of rows and the top coordinate alone gives the reading order.

Positions should not depend on how the labels are nested. `geometry()` is relative to the direct parent, so if a row had a widget of its own, the vertical positions would all look alike. Mapping the label's origin with `mapTo` into a chosen surrounding widget avoids this, and the same small helper serves the window, the scrolled list and the viewport. The existing edge checks keep using `geometry()` as they are.

Sorting keys and actions separately has one consequence: matching texts at index `i` do not by themselves prove that the two labels sit on one line. A key column shifted down by a whole row would keep its order and pass. I therefore also require the vertical ranges of the two labels to overlap, by comparing the top of each with the bottom of the other. If a key label spans 40 to 59 and its action spans 42 to 57, both comparisons hold; if the key moves to 64 to 83, its top is below the action's bottom and the row fails. I prefer overlap to equal tops, because two fonts of different height may be centred or aligned on a baseline, and the test should not prescribe that.

Scrolling is only half covered today. The test shows that the list is taller than the viewport and that the scroll bar is visible, but not that the scroll bar reaches the end. I want the window to open at the scroll bar's minimum with the first row's keys in view, and then, with the bar at its maximum, to have the last row's keys and action wholly inside the viewport. For a list 700 high in a viewport 520 high the maximum is 180, so a last label at 650 to 669 lands at 470 to 489, which is inside. I do not claim that the last row is hidden at the start, because the present checks only say that the list is taller, not by how much.

Three window tests need the same preparation: show the view, wait until it is exposed, find the scroll area and collect the labels. A fixture whose `SetUp` does this keeps the explanation of why exposure matters in one place. The fatal assertions belong there too, since googletest skips the test body after a fatal failure in `SetUp`, so no test indexes a list that is too short or dereferences a missing scroll area.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs its own suite name, `ShortcutsWindowTest`, and the existing window test moves there under its old test name. Anyone who filters by the full name has to use the new suite. All of its checks stay: size, title, object name, the two counts, the scroll bar and the edges.

The number 25 stands in the catalog test and twice in the window test. I keep it as a fixed number rather than taking it from the catalog, because a count derived from the catalog would let a row disappear from both sides at once. A single `kRowCount` retains that protection and leaves one number to change. The catalog walk asserts that the index stays below it before reading a label, and ends by checking that it reached it, so both a longer and a shorter catalog are caught. The header comment has to follow, since its remarks about a list of the same length and about changing both tests no longer hold.

Two things rest on the view's implementation and are worth watching on the first run. The labels most likely hold the catalog's strings unchanged, which is what a reference card built from `QLabel` would do. I leave the section headings out of the comparison, because a view may well style or recase a heading and nothing here gives me an object name to find them by; the section title only serves as the trace that tells which part of the list a failing row belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyboard shortcut list from two sides: the catalog of key and action texts, and the
- * window that shows a list of the same length. The first test opens a real workspace window and
+ * window that shows its rows. The first test opens a real workspace window and
  * reads the key texts from its menu actions, so a command rebound in the menus but not in the
- * catalog, the tips or the checklist hint fails here. The second test needs no workspace: it shows
- * the view alone, finds its labels by object name and measures size, scrolling and column
- * alignment. Both count on 25 rows, so adding or removing a shortcut means changing both.
+ * catalog, the tips or the checklist hint fails here. The window tests need no workspace: they
+ * show the view alone, find its labels by object name, compare them with the catalog and measure
+ * size, scrolling and alignment. All count on kRowCount rows, so adding or removing a shortcut
+ * means changing that number and the expected table.
  */
 #include "ui/onboarding/shortcuts_view.h"
 
@@ -22,17 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel::testing {
 namespace {
 
+// The rows of the catalog, and so of the window. A fixed number, so that a row lost from both
+// sides at once is still noticed.
+constexpr qsizetype kRowCount = 25;
+
 // The key text of a command as the window's menu really binds it.
 QString bound(MenuBarController& menus, ActionId id)
 {
-    // A missing action and one without a shortcut both give an empty string. For a row made of one
-    // command that still fails below, because the row loop also demands non-empty keys; comparing
-    // an empty text with an empty text would otherwise pass.
+    // A missing action and one without a shortcut both give an empty string, and both fail here:
+    // in a row made of two commands the separator would hide the lost keys from the row loop.
     QAction* action = menus.action(id);
-    return action && !action->shortcut().isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    const QString keys = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    EXPECT_FALSE(keys.isEmpty()) << "no key is bound to command " << static_cast<int>(id);
+    return keys;
 }
 
 TEST(ShortcutsViewTest, TwentyFiveRowsInFiveSectionsWithTheMenusRealKeys)
@@ -106,7 +114,7 @@
         EXPECT_EQ(keys.size(), sections[s].rows.size()); // no two rows share keys
     }
     // 5 + 7 + 4 + 4 + 5 rows, in section order.
-    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(rows, kRowCount);
 
     // The tips, the checklist and the sample name the keys the menus bind.
     const QString metadataTip = TipCatalog::find(QStringLiteral("metadata"))->body;
@@ -117,24 +125,51 @@
     EXPECT_EQ(OnboardingChecklist::items()[3].hint, QStringLiteral("Press ") + bound(menus, A::FindReferences) + QStringLiteral(". Try a color word."));
 }
 
-TEST(ShortcutsViewTest, AFixedScrollingWindowOnPaper)
-{
+// The window alone on screen, with the labels of its rows from top to bottom.
+class ShortcutsWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.show();
+        // Sizes, label positions and the scroll bar's visibility are only settled once the window
+        // is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        scroll = view.findChild<QScrollArea*>(QStringLiteral("shortcuts.scroll"));
+        ASSERT_TRUE(scroll);
+        keys = labelsFromTop(QStringLiteral("shortcuts.keys"));
+        actions = labelsFromTop(QStringLiteral("shortcuts.action"));
+        // Both counts are asserted because the tests read the two lists with one index.
+        ASSERT_EQ(keys.size(), kRowCount);
+        ASSERT_EQ(actions.size(), kRowCount);
+    }
+
+    // Where a label lies in a widget around it, whatever parents stand between the two.
+    static QRect placeIn(const QWidget* around, const QLabel* label)
+    {
+        return QRect(label->mapTo(around, QPoint(0, 0)), label->size());
+    }
+
+    QList<QLabel*> labelsFromTop(const QString& name) const
+    {
+        QList<QLabel*> labels = view.findChildren<QLabel*>(name);
+        std::stable_sort(labels.begin(), labels.end(), [this](const QLabel* a, const QLabel* b) {
+            return placeIn(&view, a).top() < placeIn(&view, b).top();
+        });
+        return labels;
+    }
+
     ShortcutsView view;
-    view.show();
-    // Sizes, label positions and the scroll bar's visibility are only settled once the window is
-    // really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QScrollArea* scroll = nullptr;
+    QList<QLabel*> keys;
+    QList<QLabel*> actions;
+};
+
+TEST_F(ShortcutsWindowTest, AFixedScrollingWindowOnPaper)
+{
     EXPECT_EQ(view.size(), QSize(420, 520));
     saveShot(&view, "shortcuts");
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Keyboard Shortcuts"));
     EXPECT_EQ(view.objectName(), QStringLiteral("shortcuts.window"));
-    const QList<QLabel*> keys = view.findChildren<QLabel*>(QStringLiteral("shortcuts.keys"));
-    const QList<QLabel*> actions = view.findChildren<QLabel*>(QStringLiteral("shortcuts.action"));
-    // Both counts are asserted because the loop below reads the two lists with one index.
-    ASSERT_EQ(keys.size(), 25);
-    ASSERT_EQ(actions.size(), 25);
-    auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("shortcuts.scroll"));
-    ASSERT_TRUE(scroll);
     // The list is taller than the window: it scrolls, the window does not grow.
     EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -149,5 +184,37 @@
     }
 }
 
+TEST_F(ShortcutsWindowTest, ListsTheCatalogRowsFromTopToBottom)
+{
+    qsizetype i = 0;
+    for (const ShortcutCatalog::Section& section : ShortcutCatalog::sections()) {
+        SCOPED_TRACE(section.title.toStdString());
+        for (const ShortcutCatalog::Row& row : section.rows) {
+            ASSERT_LT(i, kRowCount);
+            EXPECT_EQ(keys[i]->text(), row.keys);
+            EXPECT_EQ(actions[i]->text(), row.action);
+            // The keys stand on the line of their action: the two heights overlap.
+            const QRect keysPlace = placeIn(scroll->widget(), keys[i]);
+            const QRect actionPlace = placeIn(scroll->widget(), actions[i]);
+            EXPECT_LE(keysPlace.top(), actionPlace.bottom());
+            EXPECT_LE(actionPlace.top(), keysPlace.bottom());
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, kRowCount);
+}
+
+TEST_F(ShortcutsWindowTest, ScrollsFromTheFirstRowToTheLast)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QWidget* viewport = scroll->viewport();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(viewport->rect().contains(placeIn(viewport, keys.first())));
+    // The end of the scroll bar brings the whole last row into view.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(viewport->rect().contains(placeIn(viewport, keys.last())));
+    EXPECT_TRUE(viewport->rect().contains(placeIn(viewport, actions.last())));
+}
+
 } // namespace
 } // namespace quorvel::testing
